The palette that quantize_frames returns is whatever the quantiser reports, whether or not any pixel uses all of it. An unused or repeated entry costs PLTE bytes and can push the image to a higher bit depth, and an opaque entry ahead of a translucent one lengthens tRNS. For single images and animations alike, return only the distinct entries that the pixels use, with the non-opaque ones first. Every pixel must keep its exact colour and alpha. Callers may therefore see a shorter palette, a lower bit depth and different index numbers.

Each path of quantize_frames takes the palette from liq_get_palette, turns it into PaletteEntry values with palette_entries, and passes those straight to palette_to_plte_trns. The indices come from remap, one byte a pixel. Nothing compares the two, so the chunks describe the palette the quantiser chose and not the palette the pixels use.

The two can differ. The quantiser picks a set of colours, and remapping then assigns each pixel to one of them, with dithering at full strength. Nothing in that sequence promises that every entry ends up with a pixel. Two entries that are distinct inside the quantiser may probably also become equal once they are 8-bit r, g, b and a values. In either case the entry still takes three bytes of PLTE.

The bytes are the smaller loss. The bit depth follows from the entry count, and PNG allows only 1, 2, 4 or 8 bits for an index. One superfluous entry just above a limit therefore doubles the raw index data of every frame. That matters most for the small palettes where palette output is most attractive.

The order of the entries matters as well. The tRNS list runs up to the last entry that is not opaque, so an opaque entry in front of a translucent one adds a 255 that carries no information. The single-image path reads its palette after remapping, because the palette is refined during that step. I therefore do not want to rely on the quantiser's order still being the best one by then.

Take 17 palette entries, all opaque and distinct, of which one is used by no pixel. Today that gives 51 bytes of PLTE and a bit depth of 8, because 17 indices do not fit in 4 bits. With only the used entries kept there are 16 of them, so PLTE is 48 bytes and the bit depth is 4. The raw index data is halved and no pixel changes.

A second case shows merging and ordering together. Let entry 0 be (10, 20, 30, 255), entry 1 be (0, 0, 0, 0) and entry 2 be equal to entry 0, with pixels 0, 1, 2, 2. At present PLTE has 9 bytes, tRNS is 255, 0 and the depth is 2. Afterwards the transparent entry becomes index 0 and both opaque ones become index 1. The pixels read 1, 0, 1, 1, PLTE has 6 bytes, tRNS is the single value 0 and the depth is 1.

The work belongs after remapping, because only the finished indices say which entries are used. For an animation it has to wait until every frame is remapped, since all frames share one palette and an entry missing from the first frame may appear in the last. So I collect the index buffers first, and a single helper, indexed_frames, builds the result for both paths. That also removes the two copies of the code that fills plte, trns and bit_depth.

One alternative is to put this inside palette_to_plte_trns. That function is public, is tested with palettes alone, and has no indices to rewrite. If it dropped repeated entries, its callers would get chunks that no longer match their own numbering. It should go on converting exactly the palette it is given. Asking the quantiser for fewer colours is no answer either, because that changes the picture instead of its description.

I leave the moment at which each path reads its palette alone. The animation path calls liq_get_palette before the first frame is remapped, and the single-image path calls it after remapping, for the reason its comment gives. Since palette_entries copies the values out, the animation path can hold its copy while the frames are remapped. The quantiser therefore sees the same calls in the same order as before.

The compaction itself is two passes over the old entries, first those whose alpha is not 255 and then the opaque ones. Within each pass the old order is kept, and an entry equal to one already kept takes that entry's number. Entries count as equal only when all four bytes match. Merging fully transparent entries of different colour would look the same on screen, but I want the guarantee to be that each pixel keeps its exact RGBA value.

The extra cost is small. Finding the used entries reads the index bytes, but it can stop as soon as every entry has been seen, which probably happens early in most pictures. The search for equal entries covers at most 256 of them. The indices are rewritten in place, so no second buffer per frame is needed, and the rewrite is skipped when every used entry keeps its number.

The limits hold without special cases. An index is one byte, so tables of 256 elements cover any value it can take. I give that 256 a name, because palette_entries and the new tables must agree on it. A canvas has at least one pixel by the time indices exist, since zero sizes are refused when the quantiser image is created, so the compacted palette has at least one entry. A used entry's new number is always below the new entry count, so it fits the bit depth derived from that count.

For callers, the fields of IndexedFrames keep their meaning: indices are still one byte a pixel and refer to the returned PLTE. The PNG encoder receives plte, trns, bit_depth and indices as one set, so it probably needs nothing new, though it is worth checking that it takes the depth from this result. The failures stay where they are, including the range error for a quality above 100, because compaction starts only after every quantiser call has succeeded and cannot itself fail.

A test should pin properties and not particular numbers from the quantiser. For one frame and for several, the set of indices over all frames should be exactly 0 up to the entry count minus one, no two entries should be equal in colour and alpha, and a non-empty tRNS should contain no 255. The depth should be the smallest that fits the count. Frames with a few flat colours should also still decode to those colours, which guards the renumbering.

@@ -2,14 +2,17 @@
  * Turns decoded frames into palette indices with libimagequant. Each frame is copied into an RGBA
  * pixel array owned by a QuantizeImage that wraps a liq_image reading that array, and quality is
  * set on the shared attributes. One frame is quantised alone; several frames feed one histogram so
- * that they share a palette. The palette is split into PLTE bytes, a tRNS alpha list and the
- * smallest bit depth that holds its count, and these are returned with each frame's indices, one
- * byte a pixel.
+ * that they share a palette. Once every frame is remapped, the palette is reduced to the distinct
+ * entries that the pixels use, non-opaque ones first, and the indices are renumbered to match. The
+ * reduced palette is split into PLTE bytes, a tRNS alpha list and the smallest bit depth that holds
+ * its count, and these are returned with each frame's indices, one byte a pixel.
  */
 #include "vostrane/png/quantize.hpp"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 // The pixel array is handed to liq_image_create_rgba as four bytes a pixel, so PaletteEntry must
 // be exactly four bytes with no padding.
 static_assert(sizeof(PaletteEntry) == sizeof(liq_color), "the quantiser reads PaletteEntry arrays as liq_color");
+
+// PNG palettes hold at most 256 entries, and the writer rejects a PLTE longer than 768 bytes. It is
+// also the number of values an index byte can take, so a table of this size covers every index.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Deleters for the unique_ptr aliases below, so that every early return frees the attributes,
 // histogram or result it created.
@@ -36,6 +43,16 @@
 using AttrPtr = std::unique_ptr<liq_attr, AttrDelete>;
 using HistogramPtr = std::unique_ptr<liq_histogram, HistogramDelete>;
 using ResultPtr = std::unique_ptr<liq_result, ResultDelete>;
+
+// One flag per possible index: whether any pixel uses it.
+using EntryFlags = std::array<bool, kMaxPaletteEntries>;
+
+// A palette without unused or repeated entries, and the way from the old numbering to the new one.
+struct CompactPalette {
+  std::vector<PaletteEntry> entries;
+  std::array<std::uint8_t, kMaxPaletteEntries> new_index{};  // by old index; meaningful for used entries
+  bool renumbered = false;  // whether any used entry has a new index that differs from its old one
+};
 
 // Values outside the listed codes fall through to the generic text after the switch.
 const char* liq_error_text(liq_error error) {
@@ -57,8 +74,7 @@
 
 std::vector<PaletteEntry> palette_entries(const liq_palette& palette) {
   std::vector<PaletteEntry> entries;
-  // PNG palettes hold at most 256 entries, and the writer rejects a PLTE longer than 768 bytes.
-  const unsigned count = palette.count < 256 ? palette.count : 256;
+  const std::size_t count = std::min<std::size_t>(palette.count, kMaxPaletteEntries);
   entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     const liq_color& c = palette.entries[i];
@@ -78,6 +94,67 @@
   const liq_error status = liq_write_remapped_image(result, image.get(), indices.data(), indices.size());
   if (status != LIQ_OK) return quantizer_error(status);
   return indices;
+}
+
+// Marks the entries that at least one pixel of any frame uses. The search ends as soon as all
+// `entry_count` entries have been seen, so that a fully used palette rarely costs a whole pass.
+EntryFlags used_entries(const std::vector<Bytes>& indices, std::size_t entry_count) {
+  EntryFlags used{};
+  std::size_t unseen = entry_count;
+  for (const Bytes& frame : indices) {
+    for (const std::uint8_t index : frame) {
+      if (used[index]) continue;
+      used[index] = true;
+      if (--unseen == 0) return used;
+    }
+  }
+  return used;
+}
+
+// All four bytes count, so that merging equal entries changes no pixel, not even the colour under
+// full transparency.
+bool same_entry(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Keeps the used entries, each colour once. Non-opaque entries come first, since tRNS has to reach
+// as far as the last of them; within the two groups the old order stays.
+CompactPalette compact_palette(const std::vector<PaletteEntry>& palette, const EntryFlags& used) {
+  CompactPalette out;
+  out.entries.reserve(palette.size());
+  for (const bool opaque : {false, true}) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const PaletteEntry& entry = palette[i];
+      if (!used[i] || (entry.a == 255) != opaque) continue;
+      const auto known = std::find_if(out.entries.begin(), out.entries.end(),
+                                      [&entry](const PaletteEntry& kept) { return same_entry(kept, entry); });
+      // For an entry not kept yet this is the position it is about to take.
+      const auto position = static_cast<std::size_t>(known - out.entries.begin());
+      if (known == out.entries.end()) out.entries.push_back(entry);
+      out.new_index[i] = static_cast<std::uint8_t>(position);
+      if (position != i) out.renumbered = true;
+    }
+  }
+  return out;
+}
+
+// The frames' indices with the palette they need and no more. Example: entries A (opaque), B
+// (transparent) and A again with pixels 0, 1, 2, 2 give the palette B, A and the pixels 1, 0, 1, 1.
+IndexedFrames indexed_frames(const std::vector<PaletteEntry>& palette, std::vector<Bytes> indices) {
+  const CompactPalette compact = compact_palette(palette, used_entries(indices, palette.size()));
+  if (compact.renumbered) {
+    // Rewritten in place, so that no frame's indices are held twice.
+    for (Bytes& frame : indices) {
+      for (std::uint8_t& index : frame) index = compact.new_index[index];
+    }
+  }
+  PlteTrns chunks = palette_to_plte_trns(compact.entries);
+  IndexedFrames out;
+  out.plte = std::move(chunks.plte);
+  out.trns = std::move(chunks.trns);
+  out.bit_depth = chunks.bit_depth;
+  out.indices = std::move(indices);
+  return out;
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
 }
 
 // Consumes the frames, each replaced by an empty frame once its pixels are copied; all frames must
-// share the given canvas size.
+// share the given canvas size. The palette returned holds only distinct entries that some pixel of
+// some frame uses.
 Result<IndexedFrames> quantize_frames(std::vector<ImageFrame> frames, std::uint32_t width, std::uint32_t height,
                                       std::uint8_t quality) {
   if (frames.empty()) return Error("no image frame decoded");
@@ -174,7 +252,9 @@
   const liq_error range = liq_set_quality(attributes.get(), 0, quality);
   if (range != LIQ_OK) return quantizer_error(range);
 
-  IndexedFrames out;
+  // Which palette entries are needed is known only once every frame has its indices.
+  std::vector<Bytes> frame_indices;
+  frame_indices.reserve(images.size());
   if (images.size() > 1) {
     HistogramPtr histogram(liq_histogram_create(attributes.get()));
     if (!histogram) return quantizer_error(LIQ_OUT_OF_MEMORY);
@@ -190,19 +270,16 @@
     ResultPtr result(raw);
     if (status != LIQ_OK) return quantizer_error(status);
     if (const liq_error dither = dither_fully(result.get()); dither != LIQ_OK) return quantizer_error(dither);
-    PlteTrns chunks = palette_to_plte_trns(palette_entries(*liq_get_palette(result.get())));
-    out.plte = std::move(chunks.plte);
-    out.trns = std::move(chunks.trns);
-    out.bit_depth = chunks.bit_depth;
+    const std::vector<PaletteEntry> palette = palette_entries(*liq_get_palette(result.get()));
     // Each frame's pixels go as soon as its indices are made, so that a frame is held once, as one or the other.
     for (QuantizeImage& image : images) {
       // Moving into a local destroys the frame's pixels and liq_image at the end of this
       // iteration.
       const QuantizeImage remapped = std::move(image);
       TAVU_TRY_ASSIGN(auto indices, remap(result.get(), remapped, width, height));
-      out.indices.push_back(std::move(indices));
-    }
-    return out;
+      frame_indices.push_back(std::move(indices));
+    }
+    return indexed_frames(palette, std::move(frame_indices));
   }
 
   liq_result* raw = nullptr;
@@ -212,13 +289,9 @@
   if (status != LIQ_OK) return quantizer_error(status);
   if (const liq_error dither = dither_fully(result.get()); dither != LIQ_OK) return quantizer_error(dither);
   TAVU_TRY_ASSIGN(auto indices, remap(result.get(), images.front(), width, height));
-  out.indices.push_back(std::move(indices));
+  frame_indices.push_back(std::move(indices));
   // A single image's palette is refined while it is remapped: the palette after remapping is the one used.
-  PlteTrns chunks = palette_to_plte_trns(palette_entries(*liq_get_palette(result.get())));
-  out.plte = std::move(chunks.plte);
-  out.trns = std::move(chunks.trns);
-  out.bit_depth = chunks.bit_depth;
-  return out;
+  return indexed_frames(palette_entries(*liq_get_palette(result.get())), std::move(frame_indices));
 }
 
 }  // namespace vostrane::png
